When one of the user-press tests fails, its output often does not say what went wrong. A wrong page key name is traced by the expected name, which many keys share, and the two strings are not printed as readable text. A wrong menu-shortcut answer prints two booleans without the key or its modifiers. A miscounted press prints bare numbers, and the final check on the view compares two running totals. Failures should name the key involved where one is checked directly, show names as text, and say whether a press was missed, wrongly counted or counted more than once. The checks must stay as strict.

These tests check the right things, but their failure output makes the reader reconstruct what happened. That matters most in table-driven loops, where one assertion line serves many rows and the line number alone does not identify the row. I want each of the four assertions to explain itself, without changing what any of them accepts.

The key-name loop has the clearest gap. It calls `SCOPED_TRACE(c.name)`, and `c.name` is the expected result, not the input. By its contract, `page_key_name` answers "Unidentified" for any key other than Escape and the modifier keys, so rows for different ordinary keys carry the same trace. The trace should therefore come from `c.key`, which is what distinguishes the rows.

The same loop compares two `QString` values. GoogleTest has no printer of its own for that type, so it falls back to generic printing and probably dumps the characters one by one as raw bytes. I convert the result with `toStdString()` and compare it with a `std::string` built from `c.name`. The expected names are plain ASCII, so equality still means the same text, and a failure now shows two quoted strings.

For naming the key, I could add a label to every row, but that would repeat each enumerator by hand and a label could drift from its key. Qt already registers `Qt::Key` and `Qt::KeyboardModifiers` with its meta-object system, so `QMetaEnum` can supply the enumerator names. A small `key_text` helper does this, and it appends the modifiers only when some are held. `valueToKey` returns a null pointer for a value without a name, and building a `std::string` from null is undefined behaviour, so the helper falls back to the number in that case.

Take the row with `Qt::Key_unknown` and suppose `page_key_name` returned "Escape" for it. Today the trace reads "Unidentified", which does not tell me which key was passed in, and the two values are hard to read. With the new lines the trace reads "Key_unknown", and the comparison shows "Escape" against "Unidentified" as text.

The menu-shortcut check has a smaller problem. `EXPECT_EQ` on `is_menu_shortcut` prints one `true` and one `false`, while the `press` event it was asked about does not appear in the assertion's message. I keep the comparison as it is and stream `key_text(c.key, c.modifiers)` after it, followed by whether that combination should be a shortcut. For `Qt::Key_R` with `Qt::ControlModifier` the added text is "Key_R with ControlModifier is a shortcut of the menu or of its submenu", so the expectation is readable without looking up the row.

The press counter can go wrong in three ways that point to different causes. A zero where one is expected means that the press was missed, a report where none is expected means that the filter lets too much through, and two reports for one press suggest that the input widget is watched twice. The present `EXPECT_EQ(acted - before, c.counts ? 1 : 0)` does distinguish them by number, but the reader has to work out the meaning. I add a `reported_times` helper that returns a `testing::AssertionResult` and succeeds only when both counts are equal, so the check is exactly as strict as before. If `acted` moves from 3 to 5 on a press that counts, the output changes from a bare 2 against 1 to "one press was reported more than once: 2 report(s), expected 1".

The final check, with the key sent straight to `view`, gains the most from this. `EXPECT_EQ(acted, before)` compares running totals, so a failure might show 6 against 5, which depends on how many earlier presses counted and says nothing about this one. Passing `acted - before` with an expected count of 0 gives "an event that does not count was reported: 1 report(s), expected 0", and the streamed text adds that `Key_A` went to the view itself. The two forms are equivalent, because the difference is zero exactly when the totals match.

I considered a custom GoogleTest printer for `QString`, but it would have to be seen by every test file in the program that prints one, or different files could instantiate the printing template differently. Converting at the single comparison here avoids that risk. Both helpers sit in the anonymous namespace for the same reason, since nothing outside these tests needs them.

I do not plan a separate test for the helpers, because they only shape output and make a plain equality decision. What has to hold is that every existing expectation still passes against the present `UserPresses`, `page_key_name` and `is_menu_shortcut`. To check the wording, it is enough to flip one expected value locally in each loop and read the result. The only new dependencies are the `<string>` and `<QMetaEnum>` headers, and the latter belongs to Qt Core, which the tests already use.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -19,6 +21,31 @@
 
 namespace vorn::test {
 namespace {
+
+// A key, and the modifiers held with it if any, by their names in Qt, for the message of a failed
+// check: "Key_R with ControlModifier". A key that Qt has no name for is given as its number.
+std::string key_text(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    std::string text = name != nullptr ? std::string(name) : "key " + std::to_string(key);
+    if (modifiers != Qt::NoModifier) {
+        const QMetaEnum names = QMetaEnum::fromType<Qt::KeyboardModifiers>();
+        text += " with " + names.valueToKeys(static_cast<int>(modifiers)).toStdString();
+    }
+    return text;
+}
+
+// Whether one event was reported as the user's action as many times as expected. A failure says
+// which way it went wrong: missed, reported though it does not count, or reported repeatedly.
+testing::AssertionResult reported_times(int times, int expected) {
+    if (times == expected) return testing::AssertionSuccess();
+    const char* wrong = "one press was reported more than once";
+    if (times == 0) {
+        wrong = "a press that counts was missed";
+    } else if (expected == 0) {
+        wrong = "an event that does not count was reported";
+    }
+    return testing::AssertionFailure() << wrong << ": " << times << " report(s), expected " << expected;
+}
 
 // Modifier and lock keys get the names the page uses for them, and the left and right Super and
 // Hyper keys share one name. Any other key, including letters, Return and unknown keys, is
@@ -37,8 +64,10 @@
         {Qt::Key_unknown, "Unidentified"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(fw::qt::page_key_name(c.key), QString::fromLatin1(c.name));
+        // Several keys share a name, so the trace gives the key. The names are compared as
+        // std::string, which GoogleTest prints as text.
+        SCOPED_TRACE(key_text(c.key));
+        EXPECT_EQ(fw::qt::page_key_name(c.key).toStdString(), std::string(c.name));
     }
 }
 
@@ -69,7 +98,9 @@
         // The event is only built and passed to is_menu_shortcut; it is never sent, so no action
         // is triggered.
         const QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
-        EXPECT_EQ(fw::qt::is_menu_shortcut(bar, press), c.menus);
+        EXPECT_EQ(fw::qt::is_menu_shortcut(bar, press), c.menus)
+            << key_text(c.key, c.modifiers) << (c.menus ? " is" : " is not")
+            << " a shortcut of the menu or of its submenu";
     }
 }
 
@@ -135,7 +166,7 @@
         c.send();
         // Because sendEvent delivers synchronously, each case must add exactly one to the counter
         // or nothing.
-        EXPECT_EQ(acted - before, c.counts ? 1 : 0);
+        EXPECT_TRUE(reported_times(acted - before, c.counts ? 1 : 0));
     }
 
     // A press on the view itself, outside its input widget, is not one.
@@ -143,7 +174,8 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
     // The press goes straight to the view, not through its input widget.
     QCoreApplication::sendEvent(&view, &press);
-    EXPECT_EQ(acted, before);
+    EXPECT_TRUE(reported_times(acted - before, 0))
+        << key_text(Qt::Key_A) << " was sent to the view itself, not to its input widget";
 }
 
 }  // namespace
